A submenu can open with leftovers from an earlier opening. The controls of one item share a menu, so after a joined opening the menu keeps that owner rectangle and bar, even when it next opens from a control it is not joined to. Likewise, an animation request survives an opening that finds no menu. Each opening should use its own settings, so the menu looks right.

InitSubMenuControl sets the owner item control every time, but it calls SetOwnerRect and SetOwnerBar only when IsSubMenuJoined() and IsDroppedDown() hold and there is a parent bar. When that condition fails, nothing touches the two values. The menu is found through the item, so several controls reach the same object, and the values left in it can belong to a different control. TovBarSubMenuControl::IsJoinedToOwner answers true for any non-empty owner rectangle, so a stale rectangle is enough to make an unjoined menu count as joined, and the painter then probably leaves an open edge in the frame where no control touches it.

Take a joined control whose GetItemControlRect gives left 10, top 20, right 110, bottom 42. After it opens the menu, OwnerRect is (10, 20, 110, 42) and OwnerBar is its toolbar. If the same item is then opened from a control whose IsSubMenuJoined() is false, the present code leaves both values as they are, and IsJoinedToOwner stays true. With the change the second opening passes (0, 0, 0, 0) and a null bar, so IsJoinedToOwner is false. The joined case still passes the same rectangle and bar as today.

I choose to write both values on every initialization instead of clearing them in DoCloseUp. A reset on closing depends on every way of closing a menu going through this control, and the frame may still need the rectangle while the menu goes away. Setting the values at opening needs neither assumption. Starting from an empty rectangle and a null bar, and filling them in only for a joined menu, also keeps a single pair of setter calls. I still have to check whether the menu's own closing code resets the rectangle. If it does, the assignment here is harmless.

The animation setting has a similar leftover in DoDropDown. It is meant to serve one opening, but it is cleared only just before Show, after the return for a null menu. If ShowAnimation() is true and no menu is found, it is still true afterwards, and a later opening that did not ask for animation passes true to the menu. I read the setting into a local and clear it before the null test, so the failed opening uses it up and the later one passes false. When a menu is found, it receives the same value as before, and the control's setting is false by the time Show runs.

A test should open one item first from a joined control and then from an unjoined one, and check OwnerRect, OwnerBar and IsJoinedToOwner after each. The reverse order should be covered too, so that the joined values are seen to come back. For the animation, a test should set the flag on a control whose item yields no menu, call DoDropDown, and expect ShowAnimation() to be false. A normal opening should still hand true to the menu.

@@ -173,12 +173,18 @@
     // The owner must be set before the next test, because IsDroppedDown compares it with this
     // control.
     menu->SetOwnerItemControl(this);
+    TRect ownerRect{0, 0, 0, 0};
+    TCustomovBarControl* ownerBar = nullptr;
     if (IsSubMenuJoined() && IsDroppedDown() && ParentBar() != nullptr) {
         // A joined menu also needs the control's rectangle and bar, so that it knows what it is
         // attached to.
-        menu->SetOwnerRect(ParentBar()->GetItemControlRect(this));
-        menu->SetOwnerBar(ParentBar());
+        ownerRect = ParentBar()->GetItemControlRect(this);
+        ownerBar = ParentBar();
     }
+    // Set for a menu that is not joined too: the controls of one item share the menu, and a
+    // rectangle left by an earlier opening would make it count as joined.
+    menu->SetOwnerRect(ownerRect);
+    menu->SetOwnerBar(ownerBar);
 }
 
 void TovBarSubItemControl::GetSubMenuPosition(TPoint& P, int& AOwnerWidth, int& AOwnerHeight) {
@@ -219,6 +225,10 @@
     // is connected.
     InitSubMenuControl();
     auto* menu = dynamic_cast<TovBarSubMenuControl*>(GetSubMenuControl());
+    // The animation setting serves one opening: it is taken and cleared here, so that an opening
+    // that finds no menu does not leave it to the next one.
+    const bool animate = ShowAnimation();
+    SetShowAnimation(false);
     if (menu == nullptr) return;
     TPoint p{};
     int ownerWidth = 0, ownerHeight = 0;
@@ -233,9 +243,7 @@
     // A control on a bar is repainted before the menu shows; one inside a submenu waits for the
     // repaint at the end.
     if (ParentSubMenu() == nullptr) Repaint();
-    menu->SetShowAnimation(ShowAnimation());
-    // The animation setting serves one opening: it is handed to the menu and then cleared.
-    SetShowAnimation(false);
+    menu->SetShowAnimation(animate);
     menu->Show();
     if (self) Repaint();
 }
